Views of a photo are meant to look like stills from a moving camera, but they never show a missed focus or sensor noise. Empty frames do come with noise, so a classifier trained on both can take noise as a sign that a picture is empty. The freely varied views should sometimes be out of focus and sometimes noisy, with stronger noise possible when the view is darkened. The same photo, seed and number must still give the same view. The untouched photo, the two plain shoot views and any view given neither effect must stay as they are today.

The end of viewOfPhoto shows what a freely varied view can suffer at the moment. With a share of 0.35 it is panned, with a share of 0.6 it goes through compressed at a quality from 20 to 79, and then it is returned. Nothing between those two steps softens the picture evenly or disturbs its pixels. A camera carried around by hand does both: its focus lags behind, and its sensor gets noisy when there is little light.

The missing noise matters more than realism alone suggests. The header describes emptyFrame as giving frames that are even, graded, noise, stripes or a cap's darkness, so noise is something the training set already contains on the empty side. If a photo's views are always clean apart from JPEG artefacts, noise becomes a cheap cue for emptiness. A real clip shot in a dim room then risks being judged empty. Giving some photo views noise from the same addNoise function weakens that cue directly.

The main constraint is the one in the comment at the top of the file: each call owns a single Chance, and the order of the draws fixes the result. If I draw for focus right after the pan, where the effect belongs visually, the compression draws shift and practically every varied view changes. I want a view that receives neither new effect to come out exactly as it does now.

So I separate drawing from applying. The compression decision and its quality are drawn where they are drawn today, but stored in quality, with 0 meaning that the view isn't compressed. Real qualities start at 20, so 0 cannot collide with one. The draws for focus and noise follow, and compression is applied last. The condition of the conditional operator is evaluated before the chosen branch, so happens and below consume the engine in the same order as the present return statement.

With a share of 0.25 for defocus and 0.35 for noise, a varied view escapes both with a probability of 0.75 times 0.65, which is about 0.49. Roughly half of these views therefore keep their pixels, and the others change by design. Any features computed from the old views have to be computed again if they are kept somewhere; whether they are is something I still have to check in the calling code.

For the blur itself, panned already contains nearly everything. It shifts the frame by a series of offsets, sums the channels, clamps at the edges and divides by the number of steps. A defocus is the same mean with different offsets: a filled disc instead of a line. Copying those two nested loops for a second blur would be the quick way, but then the edge handling and the rounding would have to be kept in step by hand. I move the summing into averaged, which takes a list of QPoint offsets, and let panned and defocused each build their own list.

The pan must not change through this. Take pixels 3.0 and angle 0: steps is 3, along is -1.5, 0 and 1.5, and lround gives shifts of -2, 0 and 2 to the right with none down. A lone white pixel on black becomes three pixels of 85, since 255 divided by 3 is 85. In the new form the same three offsets go into the list in the same order, and averaged divides by the list's size, which is again 3. The integer division is the same too, so the result is identical.

For defocused with radius 1.0, reach is 1 and the offsets with a squared distance of at most 1 are the centre and its four direct neighbours. A lone white pixel turns into a small cross of five pixels with the value 51. With radius 2.0 there are 13 offsets and each affected pixel gets 19, because 255 divided by 13 is truncated. Under the present lines such a pixel can only be smeared along a line by the pan, never spread evenly in all directions.

I draw the radius from 1.0 up to 3.5, so reach is 1 to 3 and the disc is 3 to 7 pixels wide. On a long side of 448 pixels that is visibly soft, yet the subject should remain recognisable even when the view is panned as well. The largest disc holds 37 offsets, against at most 16 steps for a pan, so the cost stays modest and the int sums are far from overflowing. The centre always satisfies the distance test, which means that the list is never empty and averaged never divides by zero.

The order in which the effects are applied follows the camera. Both blurs happen to the light before the sensor records it, so they come first. Noise arises in the sensor, so it must follow them; otherwise the averaging would remove most of it again. Compression comes last, because a codec works on the noisy picture and turns part of the noise into blocks.

The strength of the noise depends on gain, the exposure factor of the view. When gain is below 1.0, strength is 2 plus a draw below 28, so 2 to 29; otherwise it is 2 plus a draw below 12, so 2 to 13. A channel value of 100 at strength 29 can land anywhere from 71 to 129, and a value of 10 is clamped at 0 on the lower side. This is a simple stand-in for higher sensitivity in dim light. A model with a separate deviation for each brightness would be closer to physics, but it would also make photo noise differ from the noise that addNoise produces, and similarity is the point here.

I draw strength and gray in statements of their own instead of inside the call to addNoise. C++ leaves the order in which function arguments are evaluated unspecified, and two draws in one argument list could swap between compilers. The existing call to panned has two draws in its arguments. I leave that call alone, because sequencing it could alter present views on some compilers, and that is a separate decision.

The plain shoot views are probably returned before this last part of the function, and the header describes them as framed like a clip of a shoot with hardly any zoom. They serve as a clean reference, so neither effect should reach them. The header's words for the remaining views, cropped, tilted, lit, blurred and compressed by chance, stay true even though noise isn't among them. The comment at the top of the file does need the new steps and the reason for the late draws.

A test should pin down that two calls with the same photo, seed and number give equal images, over enough numbers that defocus and noise both occur. It should compare views 0, 1 and 2 with those from the present code. A flat grey photo is a useful input as well: blurs leave an even area even, so clear pixel differences in an uncompressed view of it point to noise. Over many numbers, some of those views should show such differences and others none.

@@ -1,7 +1,9 @@
 /*
  * Turns a photo, or nothing at all, into frames that look like stills from a moving camera, each
  * fixed by a seed and a view number. viewOfPhoto draws a framing, passes the photo through framed
- * for crop, tilt and scale, then through relight, then optionally panned, then compressed.
+ * for crop, tilt and scale, then through relight, then optionally panned, defocused and given
+ * noise, then compressed. The draws for defocus and noise come after those for the compression,
+ * though both are applied before it, so a view that gets neither is the same as without them.
  * emptyFrame picks one of six kinds of empty picture by the number and draws the rest by chance.
  * Each call owns a single Chance, so the order of the draws fixes the result: adding, removing or
  * reordering a draw changes every view that follows it.
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QPoint>
 #include <QtGui/QPainter>
 
 namespace larkspan {
@@ -148,23 +152,19 @@
     }
 }
 
-// The mean along a line of so many pixels, as a camera that pans while the shutter is open.
-QImage panned(const QImage &frame, double pixels, double angle)
-{
-    // At least 2 steps keeps steps - 1 from being zero. The samples run from -pixels/2 to
-    // +pixels/2, so the blur is centred on each pixel.
-    const int steps = std::max(2, static_cast<int>(std::ceil(pixels)));
+// Each pixel becomes the mean of the pixels at the offsets from it. Beyond an edge, the edge's own
+// pixels repeat. There must be at least one offset.
+QImage averaged(const QImage &frame, const std::vector<QPoint> &offsets)
+{
+    const int count = static_cast<int>(offsets.size());
     std::vector<std::array<int, 3>> sums(static_cast<std::size_t>(frame.width() * frame.height()));
-    for (int step = 0; step < steps; ++step) {
-        const double along = pixels * (static_cast<double>(step) / (steps - 1) - 0.5);
-        const int right = static_cast<int>(std::lround(along * std::cos(angle)));
-        const int down = static_cast<int>(std::lround(along * std::sin(angle)));
+    for (const QPoint &offset : offsets) {
         auto sum = sums.begin();
         for (int y = 0; y < frame.height(); ++y) {
-            const auto *line =
-                reinterpret_cast<const QRgb *>(frame.constScanLine(std::clamp(y + down, 0, frame.height() - 1)));
+            const int row = std::clamp(y + offset.y(), 0, frame.height() - 1);
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(row));
             for (int x = 0; x < frame.width(); ++x, ++sum) {
-                const auto pixel = line[std::clamp(x + right, 0, frame.width() - 1)];
+                const auto pixel = line[std::clamp(x + offset.x(), 0, frame.width() - 1)];
                 (*sum)[0] += qRed(pixel);
                 (*sum)[1] += qGreen(pixel);
                 (*sum)[2] += qBlue(pixel);
@@ -176,10 +176,43 @@
     for (int y = 0; y < frame.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < frame.width(); ++x, ++sum) {
-            line[x] = qRgb((*sum)[0] / steps, (*sum)[1] / steps, (*sum)[2] / steps);
+            line[x] = qRgb((*sum)[0] / count, (*sum)[1] / count, (*sum)[2] / count);
         }
     }
     return result;
+}
+
+// The mean along a line of so many pixels, as a camera that pans while the shutter is open.
+QImage panned(const QImage &frame, double pixels, double angle)
+{
+    // At least 2 steps keeps steps - 1 from being zero. The samples run from -pixels/2 to
+    // +pixels/2, so the blur is centred on each pixel.
+    const int steps = std::max(2, static_cast<int>(std::ceil(pixels)));
+    std::vector<QPoint> offsets;
+    offsets.reserve(static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step) {
+        const double along = pixels * (static_cast<double>(step) / (steps - 1) - 0.5);
+        const int right = static_cast<int>(std::lround(along * std::cos(angle)));
+        const int down = static_cast<int>(std::lround(along * std::sin(angle)));
+        offsets.emplace_back(right, down);
+    }
+    return averaged(frame, offsets);
+}
+
+// The mean over a disc of the radius in pixels, as a lens that misses its focus spreads each point.
+QImage defocused(const QImage &frame, double radius)
+{
+    // A radius of 1 gives the pixel and its 4 direct neighbours, a radius of 2 gives 13 pixels.
+    const int reach = static_cast<int>(radius);
+    std::vector<QPoint> offsets;
+    for (int down = -reach; down <= reach; ++down) {
+        for (int right = -reach; right <= reach; ++right) {
+            if (right * right + down * down <= radius * radius) {
+                offsets.emplace_back(right, down);
+            }
+        }
+    }
+    return averaged(frame, offsets);
 }
 
 // The JPEG round trip adds the blocks and ringing of compression. quality is on JPEG's scale of 0
@@ -198,7 +231,8 @@
                             static_cast<float>(chance.between(0.0, 1.0)));
 }
 
-// Each offset is uniform in -strength to strength. gray uses one offset for all three channels.
+// Empty frames and views of photos share this noise, so that noise alone doesn't mark a frame as
+// empty. Each offset is uniform in -strength to strength. gray uses one offset for all three channels.
 // common is drawn even when it isn't used, which keeps the count of draws the same.
 void addNoise(QImage &frame, int strength, bool gray, Chance &chance)
 {
@@ -247,8 +281,22 @@
     if (chance.happens(0.35)) {
         frame = panned(frame, chance.between(3.0, 16.0), chance.between(0.0, std::numbers::pi));
     }
-    // The quality then runs from 20 to 79.
-    return chance.happens(0.6) ? compressed(frame, 20 + chance.below(60)) : frame;
+    // The quality runs from 20 to 79, and 0 stands for a view that isn't compressed. It is drawn
+    // before the defocus and the noise but applied after them, so their draws don't change it.
+    const int quality = chance.happens(0.6) ? 20 + chance.below(60) : 0;
+    // The disc is 3 to 7 pixels wide.
+    if (chance.happens(0.25)) {
+        frame = defocused(frame, chance.between(1.0, 3.5));
+    }
+    // The noise arises in the sensor, so it follows both blurs. A darkened view stands for dim
+    // light, where the strength goes up to 29 instead of 13.
+    if (chance.happens(0.35)) {
+        // Separate statements fix the order of these draws, which an argument list would not.
+        const int strength = 2 + chance.below(gain < 1.0 ? 28 : 12);
+        const bool gray = chance.happens(0.3);
+        addNoise(frame, strength, gray, chance);
+    }
+    return quality > 0 ? compressed(frame, quality) : frame;
 }
 
 QImage emptyFrame(int number)
